The mount table tests no longer match the types they exercise. A volume's root and a mount's mount point are now a `DiskName`, bytes beside shown text, but the tests still treat both as plain strings, so they cannot build and guard nothing. Bring them back in line with the current types. They should also cover the reason for the type: a disk mounted on a folder whose name is not UTF-8 must be listed with readable text, must keep the exact bytes of its mount point, and must be found as the volume holding a path. Keep the existing checks.

These tests still assume that a mount point is a string. The loop in `sampleTableIsRead` reads `volume.rootPath`, and the second loop appends `mount.mountPoint` to a `QStringList`. In the program, `Volume` has a member `root` of type `DiskName`, and `Mount::mountPoint` is a `DiskName` too. So `rootPath` does not exist, and a `DiskName` cannot be streamed into a `QStringList`. Either mistake alone keeps the test from compiling.

The third mismatch is less visible. `volumeHoldingPath` builds its volumes as `{"/media/a/", {}}`, which was written for a string root followed by a label. `DiskName` is an aggregate of `bytes` and `text`, so brace elision lets the literal initialize `root.bytes` and the `{}` initialize `root.text`, while the label is simply left at its default. That expression can be accepted by the compiler, yet every root then has an empty text. `volumeIndexHolding` compares shown texts, so renaming the member in the first test would not be enough: this test would then be asking about roots that have no text.

For the first two places the right member is `text`. The expected lists hold what a user reads, such as `/mnt/old|/dev/sdd1`, so `volume.root.text` and `mount.mountPoint.text` keep those checks with the meaning they had. For the volumes in the second test I use `DiskName::fromText`, which fills both members from one string. Spelling out `{bytes, text}` pairs by hand would repeat each path and allow the two halves to disagree, which is exactly the state that the present braces produce.

Repairing the types alone would leave their purpose untested. A `DiskName` exists because a name on an old disk need not be UTF-8, and each mount point that the tests use today is plain ASCII, where bytes and text coincide. A parser that decoded the table to text and encoded it again would pass every one of them. I therefore want one ext4 disk in the sample table whose mount point is `/mnt/k`, the byte E9, then `pek`. E9 would open a three-byte sequence in UTF-8, but `p` cannot continue it, so the byte is invalid there and falls to the Windows-1250 decoding, where it is é.

That byte cannot be written inside the raw string literal, because escapes are not interpreted there. Putting the raw byte into the source would make the file itself invalid UTF-8, and editors tend to damage such files. An octal `\351` in the raw text would test something different, namely the parser's unescaping. I close the raw literal after the sshfs line, give the new line as an ordinary literal with `\xE9` and an explicit `\n`, and reopen the raw literal for the cut line. Adjacent literals are joined, so the table stays one text, and the truncated line is still the last one. It only takes the id 36, since the new disk uses 35.

For the new line, the listing should contain `/mnt/képek|/dev/sdf1` at the end, after the sshfs mount, because mounts come in the order the kernel lists them. I write the é as `\u00E9` in the expected string. Beside the texts I collect `volume.root.bytes` in the same loop and compare them with a list of their own. There the last entry must be `/mnt/k\xE9pek`, with the single byte E9 and not the two bytes C3 A9 that UTF-8 would use. The memory card's root must hold a plain space in its bytes as well. The list for the single read-only flag does not change, since the new disk is ext4.

The lookup test needs the same kind of root. I append `DiskName::fromBytes("/media/r\xE9gi")` as the fourth volume, so the existing indexes 0, 1 and 2 keep their meaning. The path `/media/régi/x` must then give 3, and so must the root itself. The path `/media/régi2/x` must give 1, the index of `/`, because the match goes by whole components and not by leading characters.

One existing row needs a new name. It is called "below the deepest root, listed last", but `/media/a/b` is no longer the last volume once the fourth one follows it. What the row really pins down is that a deeper root wins although shallower ones come before it, so I name it after that. Its path `/media/a/b/c` and its expected index 2 stay.

With the present lines, `/media/a/x` would be looked up among roots whose texts are all empty, so an answer of 0 would say nothing about `/media/a/`. With the new lines, that root's text is `/media/a/`, and 0 is the answer because it is deeper than `/`. I keep its trailing slash, since the present test gives that root with one. No program code has to change for any of this: `fromText`, `fromBytes` and both members are already declared.

@@ -13,7 +13,9 @@
 
 // A desktop's mount table: the system's own mounts, a memory card, an exFAT and an NTFS disk
 // through FUSE, and an sshfs mount whose server is gone, whose size cannot be read. The disk
-// mounted at /mnt/old is hidden by the later mount on the same folder; the last line is cut short.
+// mounted at /mnt/old is hidden by the later mount on the same folder. The last whole line is a
+// disk whose mount point is in Windows-1250, not UTF-8; it stands in an ordinary literal, which
+// can spell that byte. The line after it is cut short.
 const QByteArray sampleTable = R"(21 26 0:20 / /proc rw,relatime - proc proc rw
 26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw
 27 26 0:24 / /run rw,nosuid - tmpfs tmpfs rw,mode=755
@@ -24,7 +26,9 @@
 32 26 0:51 / /mnt/old rw - fuseblk.exfat /dev/sdd1 rw,user_id=0
 33 26 0:52 / /media/ntfs rw - fuseblk.ntfs-3g /dev/sde1 rw,user_id=0
 34 26 0:53 / /home/anna/szerver rw,nosuid,nodev - fuse.sshfs anna@szerver: rw,user_id=1000
-35 26 0:54 / /mnt/cut rw - ext4)";
+)"
+                               "35 26 8:81 / /mnt/k\xE9pek rw,relatime - ext4 /dev/sdf1 rw\n"
+                               R"(36 26 0:54 / /mnt/cut rw - ext4)";
 
 } // namespace
 
@@ -44,14 +48,21 @@
 {
     const QList<Mount> mounts = parseMountTable(sampleTable);
     QStringList listed;
-    for (const Volume &volume : SystemVolumes::browsableVolumes(mounts, [](const QString &source) { return source; }))
-        listed << volume.rootPath + u'|' + volume.label;
+    QList<QByteArray> rootBytes;
+    for (const Volume &volume : SystemVolumes::browsableVolumes(mounts, [](const QString &source) { return source; })) {
+        listed << volume.root.text + u'|' + volume.label;
+        rootBytes << volume.root.bytes;
+    }
     QCOMPARE(listed, (QStringList{"/|/dev/vda1", "/tmp|tmpfs", "/run/media/anna/FOTO KARTYA|/dev/sdb1", "/mnt/old|/dev/sdd1",
-                                  "/media/ntfs|/dev/sde1", "/home/anna/szerver|anna@szerver:"}));
+                                  "/media/ntfs|/dev/sde1", "/home/anna/szerver|anna@szerver:",
+                                  "/mnt/k\u00E9pek|/dev/sdf1"}));
+    // The folder is opened by its bytes, so they must not be re-encoded from the shown text.
+    QCOMPARE(rootBytes, (QList<QByteArray>{"/", "/tmp", "/run/media/anna/FOTO KARTYA", "/mnt/old", "/media/ntfs",
+                                           "/home/anna/szerver", "/mnt/k\xE9pek"}));
     QStringList singleFlag;
     for (const Mount &mount : mounts) {
         if (keepsSingleReadOnlyFlag(mount.type))
-            singleFlag << mount.mountPoint;
+            singleFlag << mount.mountPoint.text;
     }
     QCOMPARE(singleFlag, (QStringList{"/run/media/anna/FOTO KARTYA", "/mnt/old", "/media/ntfs"}));
 }
@@ -63,14 +74,24 @@
     QTest::newRow("below the deeper root") << "/media/a/x" << 0;
     QTest::newRow("the root itself") << "/media/a" << 0;
     QTest::newRow("a folder the root's path is a prefix of") << "/media/ab/x" << 1;
-    QTest::newRow("below the deepest root, listed last") << "/media/a/b/c" << 2;
+    QTest::newRow("below the deepest root, listed after shallower ones") << "/media/a/b/c" << 2;
+    QTest::newRow("below a root that is not UTF-8") << "/media/r\u00E9gi/x" << 3;
+    QTest::newRow("the root that is not UTF-8 itself") << "/media/r\u00E9gi" << 3;
+    QTest::newRow("a folder the path of the root that is not UTF-8 is a prefix of") << "/media/r\u00E9gi2/x" << 1;
 }
 
 // Roots come in no particular order: a later mount may be deeper or shallower.
 void TestMountTable::volumeHoldingPath()
 {
     QFETCH(QString, path);
-    QTEST(volumeIndexHolding({{"/media/a/", {}}, {"/", {}}, {"/media/a/b", {}}}, path), "index");
+    // Paths are matched by the shown text, also where the root's bytes are not UTF-8.
+    const QList<Volume> volumes{
+        {DiskName::fromText("/media/a/"), {}},
+        {DiskName::fromText("/"), {}},
+        {DiskName::fromText("/media/a/b"), {}},
+        {DiskName::fromBytes("/media/r\xE9gi"), {}},
+    };
+    QTEST(volumeIndexHolding(volumes, path), "index");
 }
 
 // The mount that holds an open folder is found by its mount id.
